Calls reach the state's totals in two ways: one call at a time, or as a log stretch whose sums are merged afterwards. Today the merge repeats by hand the list of log, box and month sums that counting a call already spells out. A sum added to one list and forgotten in the other would silently give different totals depending on how the log was read. Each of these sums should be listed in one place that serves both counting and merging. This is a restructuring only: the totals must stay exactly as they are today.

The comment at the top of the file promises that both ways of booking a call sum the same fields, because both share addCall. That is true of adding a single call, but it is only half of the second way. A LogTotals also has to be merged into the state by addTo, and addTo does not go through addCall. It has its own series of addToSum statements for the log sums, the box sums and the month sums.

So every sum is named in two separate places today. For example, box.todayCost is raised in addCall under call.today, and raised again in addTo from from.todayCost. Nothing ties the two statements together. If a new sum is put into addCall and left out of addTo, a log counted call by call has it, while a log read in stretches loses it. The compiler says nothing, because leaving out an addition is valid code. Since parallel_log.cpp merges with addTo and usage_log.cpp counts with countCall, the totals would then depend on which reader did the work.

The two lists differ only in where the right-hand value comes from. In addCall it is call.duration, call.cost or the constant 1, and in addTo it is the field with the same name in the stretch's record. If a single call is first written as a small set of sums under the same field names, both cases become the same operation: add one record's sums into another's. The header already names the sums of LogTotals like the state's records so that one summing can serve both, and this takes that idea through to the merge.

I therefore introduce CallSums, which holds one call's contribution under the names the records use. Three templates do the adding: addLogSums for the four log-wide sums, addMonthSums for the count, seconds and cost, and addBoxSums for a box. A box has the same three sums as a month plus its two today sums, so addBoxSums calls addMonthSums and adds the rest. The log names and the box names do not collide, so a single CallSums can be the source for all three templates.

They have to be templates because the record types differ. The log target is either the State or the private LogSums of LogTotals, and the box target is either a BoxRecord or a BoxSums. Deducing the types lets these functions take the private structs without naming them, so the header needs no change. The existing addCall already relies on the same technique for its Log and Box parameters.

One alternative is to let addTo build a CountedCall from a stretch's sums and pass it to addCall. That does not work, because a CountedCall stands for exactly one call: addCall raises callCount by 1, and one duration cannot carry both a total and a separate today part. Another is to keep the two lists and add a comment asking people to keep them in step. That leaves the weakness where it is and relies on every later reader noticing it.

The today condition needs some care. At present addCall skips the four today sums when call.today is false. In the new form, todaySeconds and todayCost are zero for such a call and are added regardless. The result is the same, since addToSum uses saturatingAdd, and adding zero never overflows and returns the other operand, even when a sum already stands at the end of the 64-bit range. The cost is a few additions of zero for calls of other days, which I accept in exchange for having no second condition around the field lists.

The month condition has to stay a real condition. A damaged month field outside 0..12 would index past the end of the table, so addCall still tests call.month before it touches months. Such a call still counts in the log and box sums, as the comment there says. Month 0 stays inside the accepted range, as does 12.

Take a call with duration 20, cost 1500, month 3 and today false, added to a log whose logSeconds is 100 and whose todayTotalSeconds is 40. The present lines give logSeconds 120, raise the box's callCount by 1, add 20 and 1500 to the box and to month 3, and leave todayTotalSeconds at 40 because the branch is skipped. Under the new lines todaySeconds is 0, so todayTotalSeconds becomes 40 plus 0, which is 40, and the other sums come out the same. With today true, both forms give a todayTotalSeconds of 60.

For the merge, suppose a stretch's box has callCount 2, totalSeconds 80 and todaySeconds 20, and the state's box has 5, 300 and 0. The present statements give 7, 380 and 20. The new addBoxSums gives 7 and 380 through addMonthSums and then 20 through its own today line. The early skip of a box with a callCount of zero stays, and its reasoning still holds, because addCall raises the count with every call of a box. The order of the merge is also unchanged: log, then boxes, then months, then the last call.

The comment at the top has to be brought up to date, since it credits addCall alone with keeping the two ways equal. It should say that addCall settles the conditions and that the merge adds through the same functions. The comment about merging stretches in log order still applies, because the last call is still overwritten rather than summed.

A test should pin the equivalence rather than the structure. It can feed the same calls to one State through countCall and to another through a LogTotals followed by addTo, then compare the log, box and month sums. The calls should include one of today, one of another day, one with month 13, and one whose cost drives a total to its limit. Splitting the calls over two LogTotals merged in order would exercise the merge on records that are not empty. Existing checks on totals should pass without change.

@@ -12,7 +12,8 @@
 // Turns a connect line into a priced call and books it. callStart copies what is needed out of the
 // line, priceOf joins that with the end time and the box's tariffs, and the resulting CountedCall
 // goes either straight into the state through countCall or into a LogTotals, whose addTo merges
-// its sums later. Both ways share addCall, so they sum the same fields under the same conditions.
+// its sums later. Both ways share addCall, so they sum under the same conditions; addCall and the
+// merge share the functions that list the fields, so no field is summed by one and lost by the other.
 CallStart callStart(std::string_view connect, std::string_view today) {
   CallStart call;
   call.seconds = lineSeconds(connect);
@@ -37,28 +38,52 @@
 
 namespace {
 
+// What one call adds to each sum, named as the state's records name them, so that a call is added
+// by the same functions as a stretch's sums.
+struct CallSums {
+  std::int64_t logSeconds = 0, logCost = 0, todayTotalSeconds = 0, todayTotalCost = 0;
+  std::int64_t callCount = 0, totalSeconds = 0, totalCost = 0, todaySeconds = 0, todayCost = 0;
+};
+
+// The one list of each record's sums: a new sum belongs here, and in CallSums.
+template <class To, class From>
+void addLogSums(To& to, const From& from) {
+  addToSum(to.logSeconds, from.logSeconds);
+  addToSum(to.logCost, from.logCost);
+  addToSum(to.todayTotalSeconds, from.todayTotalSeconds);
+  addToSum(to.todayTotalCost, from.todayTotalCost);
+}
+
+template <class To, class From>
+void addMonthSums(To& to, const From& from) {
+  addToSum(to.callCount, from.callCount);
+  addToSum(to.totalSeconds, from.totalSeconds);
+  addToSum(to.totalCost, from.totalCost);
+}
+
+// A box has the sums of a month, and today's besides.
+template <class To, class From>
+void addBoxSums(To& to, const From& from) {
+  addMonthSums(to, from);
+  addToSum(to.todaySeconds, from.todaySeconds);
+  addToSum(to.todayCost, from.todayCost);
+}
+
 // One call into a log's sums, its box's and its month's, all named as the
 // state's records name them: the state's own or a stretch's of the log.
 template <class Log, class Box>
 void addCall(Log& log, Box& box, MonthTable& months, const CountedCall& call) {
-  addToSum(log.logSeconds, call.duration);
-  addToSum(log.logCost, call.cost);
-  addToSum(box.callCount, 1);
-  addToSum(box.totalSeconds, call.duration);
-  addToSum(box.totalCost, call.cost);
-  if (call.today) {
-    addToSum(log.todayTotalSeconds, call.duration);
-    addToSum(log.todayTotalCost, call.cost);
-    addToSum(box.todaySeconds, call.duration);
-    addToSum(box.todayCost, call.cost);
-  }
+  // A call of another day adds zero to today's sums.
+  const std::int64_t todaySeconds = call.today ? call.duration : 0;
+  const std::int64_t todayCost = call.today ? call.cost : 0;
+  const CallSums sums{.logSeconds = call.duration, .logCost = call.cost,
+                      .todayTotalSeconds = todaySeconds, .todayTotalCost = todayCost,
+                      .callCount = 1, .totalSeconds = call.duration, .totalCost = call.cost,
+                      .todaySeconds = todaySeconds, .todayCost = todayCost};
+  addLogSums(log, sums);
+  addBoxSums(box, sums);
   // A damaged month field outside 0..12 keeps the call out of the month table only.
-  if (call.month >= 0 && call.month <= 12) {
-    MonthRecord& m = months[call.month];
-    addToSum(m.callCount, 1);
-    addToSum(m.totalSeconds, call.duration);
-    addToSum(m.totalCost, call.cost);
-  }
+  if (call.month >= 0 && call.month <= 12) addMonthSums(months[call.month], sums);
 }
 
 }  // namespace
@@ -80,27 +105,15 @@
   // Without a call last_ still holds its defaults, and going on would overwrite the state's last
   // call with zeros.
   if (!any_) return;
-  addToSum(st.logSeconds, log_.logSeconds);
-  addToSum(st.logCost, log_.logCost);
-  addToSum(st.todayTotalSeconds, log_.todayTotalSeconds);
-  addToSum(st.todayTotalCost, log_.todayTotalCost);
+  addLogSums(st, log_);
   for (int i = 0; i <= kMaxBoxes; ++i) {
     const BoxSums& from = boxes_[i];
     // addCall raises callCount with every call of a box, so zero means its other sums are zero
     // too.
     if (from.callCount == 0) continue;
-    BoxRecord& box = st.boxes[i];
-    addToSum(box.callCount, from.callCount);
-    addToSum(box.totalSeconds, from.totalSeconds);
-    addToSum(box.totalCost, from.totalCost);
-    addToSum(box.todaySeconds, from.todaySeconds);
-    addToSum(box.todayCost, from.todayCost);
+    addBoxSums(st.boxes[i], from);
   }
-  for (int m = 0; m <= 12; ++m) {
-    addToSum(st.months[m].callCount, months_[m].callCount);
-    addToSum(st.months[m].totalSeconds, months_[m].totalSeconds);
-    addToSum(st.months[m].totalCost, months_[m].totalCost);
-  }
+  for (int m = 0; m <= 12; ++m) addMonthSums(st.months[m], months_[m]);
   // These overwrite instead of adding, so stretches must be merged in log order for the log's last
   // call to remain.
   st.lastBox = last_.box;
